Speed up the pixel passes that prepare a JPEG for encoding. Telling whether a picture is grey goes back to the tile store for each single row and composes every pixel over white, even opaque ones that composing leaves unchanged. The colour pass composes translucent pixels one call at a time and clears a buffer that it overwrites at once. On large pictures this is wasted work and contention between pool threads. The written files must stay the same, and a picture with colour near the top of its bands must still be recognised early.

Two passes touch every pixel before the JPEG library sees it. WriteJpegIsGrey decides whether the composed picture is grey and keeps the grey samples band by band, while WriteJpegColourSamples produces red, green and blue for one band. Both run on the pool, so anything they do per row or per pixel is multiplied by the picture's size, and any lock they take is contended by the other threads.

The grey pass has the clearest waste. Inside a band it calls WriteJpegCompose with y and y + 1, so each row is a separate VNImageFilesTileRows::Read. That function exists to lock a tile once for all the rows it copies, and asking for one row at a time defeats it. For a picture 1000 pixels wide, a row spans 8 tiles of 128, so a full band of 128 rows takes 128 reads and 1024 tile locks where one read would take 8. Each of those calls also creates a fresh 4000-byte vector and clears it before Read overwrites it.

The second cost is the composition itself. WriteJpegCompose turns every pixel into a Magick::PixelPacket, all_of then compares the quanta, and a further loop scales the red quantum back to a byte. For an opaque pixel this is a round trip: FillRowOverWhite gives it its own bytes scaled up, and these scale back to the same bytes. Scaling also keeps different bytes different, so comparing the three bytes answers the same question as comparing the three quanta. Most photographs and scans are probably opaque throughout.

The colour pass already takes that shortcut for opaque pixels, but it composes each of the others with its own call of FillRowOverWhite for one column. In a layer with soft edges or a translucent wash, that is one call into another source file per pixel. It also sizes a vector for the whole band, which clears 128 rows of four bytes a pixel immediately before Read fills them.

The obvious remedy for the grey pass is to read the whole band at once, but the row-by-row order has a purpose. A coloured picture should be recognised after a row or so, and reading whole bands would copy 128 rows per running band to learn what the first row shows. I therefore read in slices that start at one row and double: 1, 2, 4, 8, 16, 32 and 64 rows, and then the one row left of a full band. That makes 8 reads instead of 128, and for the 1000-pixel picture 64 tile locks instead of 1024.

Doubling also limits the rows read for nothing. A slice is never more than one row longer than everything examined before it, so a coloured pixel found in its first row leaves at most as many rows unused as were already checked. If the first coloured pixel is in row 5 of a band, the slices are row 0, rows 1 to 2 and rows 3 to 6, so 7 rows are read where today's loop reads 6. A picture with colour in row 0 still costs one row, and its test now stops at the first coloured pixel instead of composing the whole row first.

The shared flag has to keep stopping the other bands promptly. I check it after every tested row, not only once per slice, so a thread in the middle of a 64-row slice gives up within a row of another thread finding colour. Since the check follows the last row of a slice too, a new read does not start when colour is already known by then.

Keeping the samples in a vector local to the band simplifies the abandoned cases. Today samples refers directly to the entry in greyBands and has to be emptied by a swap when the flag turns out to be set. With a local vector, an early return frees whatever was collected, and only a completed band is swapped into greyBands. I reserve the band's full size and resize per slice, so the vector does not reallocate, and a full band with colour in its first row clears one row of samples rather than 128. The final greyBands.clear() still drops bands that finished before colour turned up elsewhere.

For pixels that are not opaque, both passes need the same operation, so I put it in one helper, WriteJpegComposeRun. It gathers consecutive non-opaque pixels, at most 256, composes them with one FillRowOverWhite call into an array on the stack and returns their number. The limit keeps the array small on pool threads and avoids another heap buffer. FillRowOverWhite composes each pixel on its own, so grouping pixels does not alter any result. Both callers reach the helper only at a pixel whose alpha is not 255, so it returns at least one pixel and the loops always advance.

I considered comparing bytes for every pixel and skipping the composition in the grey test altogether, but that would be wrong. A fully transparent pixel with blue 10, green 200 and red 30 has three different bytes, yet over white it becomes white, with equal quanta and the sample 255. The present lines count it as grey and the new ones do too, because its alpha is 0 and it therefore goes through the helper. An opaque pixel of 90, 90, 90 gives the sample 90 both ways, and an opaque 90, 90, 91 makes the picture coloured both ways.

In the colour pass, a band of 1000 by 128 pixels at alpha 128 takes 128000 calls of FillRowOverWhite today. With runs of 256 that may cross row ends, it takes exactly 500. The bytes come out in the same order, red, green and blue from each composed packet. If opaque and translucent pixels alternate strictly, every run is one pixel long and the call count is the same as now, with only a small loop around each call.

For the raw rows I switch from std::vector to a std::unique_ptr over an array made with plain new, which leaves the bytes uninitialised. That is safe because Read fills exactly the rows requested before anything looks at them. The grey pass allocates this buffer once per band at the band's full size, so each thread reserves more than the single row it holds today, although only the part that slices have filled is written to. This is the same size that the colour pass uses for a band, so I accept it. An allocation failure still throws std::bad_alloc, as a vector does. The smart pointer needs the memory header.

Nothing about the file's content should change: the decision between grey and colour, the samples and their order all follow the same rules. What changes is the number of reads, calls and cleared bytes, plus where the grey test stops. The comments that describe the row-by-row pass and the composition have to follow, since the grey pass no longer reads a single row at a time.

A test should compare output files byte for byte for pictures that exercise the boundaries. I would take heights of 1, 127, 128 and 129 so that the slices end at, before and after a full band, and an opaque grey picture whose single coloured pixel is the last one of the last row. Translucent runs of 255, 256 and 257 pixels, some crossing a row end, check the run limit. A picture with coloured but fully transparent pixels on grey must still come out as a grey JPEG.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -28,6 +29,8 @@
 constexpr int WriteJpegFailed = 2;
 // Rows of a band: one tile row.
 constexpr int WriteJpegBand = 128;
+// Most pixels composed over white in one call.
+constexpr int WriteJpegRun = 256;
 
 VNImageFilesJpegEncoder::Settings::Dct WriteJpegMethod(int method)
 {
@@ -46,23 +49,53 @@
     }
 }
 
-// Rows first .. last - 1 of the image, composed over white as ImageMagick's
-// quanta, each pixel's quanta in pixels.
-void WriteJpegCompose(const VNImageFilesWriteProcessor::Image& image, int first, int last,
-                      std::vector<Magick::PixelPacket>& pixels)
-{
-    const size_t width = size_t(image.GetWidth());
-    std::vector<uchar> bgra(size_t(last - first) * width * 4);
-    VNImageFilesTileRows::Read(image, first, last, bgra.data());
-    pixels.resize(size_t(last - first) * width);
-    VNImageFilesWriteMagick::FillRowOverWhite(bgra.data(), pixels.size(), pixels.data());
+// Composes the run of pixels from pixel on that are not opaque, at most
+// WriteJpegRun of them, over white as ImageMagick's quanta; gives their
+// number. The pixel at pixel is not opaque.
+size_t WriteJpegComposeRun(const uchar* pixel, const uchar* end, Magick::PixelPacket* composed)
+{
+    size_t run = 0;
+    for (const uchar* p = pixel; p != end && run < size_t(WriteJpegRun) && p[3] != 255; p += 4)
+        ++run;
+    VNImageFilesWriteMagick::FillRowOverWhite(pixel, run, composed);
+    return run;
+}
+
+// The grey samples of one row; false at the first pixel that is not grey once
+// composed. An opaque pixel's quanta are its bytes scaled up, so that its
+// bytes tell and are the sample.
+bool WriteJpegGreySamples(const uchar* pixel, size_t width, uchar* out)
+{
+    Magick::PixelPacket composed[WriteJpegRun];
+    const uchar* const end = pixel + width * 4;
+    while (pixel != end)
+    {
+        if (pixel[3] == 255)
+        {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+            *out++ = pixel[0];
+            pixel += 4;
+            continue;
+        }
+        const size_t run = WriteJpegComposeRun(pixel, end, composed);
+        for (size_t i = 0; i < run; ++i)
+        {
+            if (composed[i].red != composed[i].green || composed[i].green != composed[i].blue)
+                return false;
+            *out++ = MagickCore::ScaleQuantumToChar(composed[i].red);
+        }
+        pixel += run * 4;
+    }
+    return true;
 }
 
 // The coder writes a grey file when every composed pixel is grey. A band is
-// looked at row by row, so that a coloured picture is known after a row of
-// each band running at once rather than after whole bands. The grey samples
-// composed on the way are kept, band by band, for the encoder; a coloured
-// picture keeps none.
+// read in slices of 1, 2, 4, ... rows, so that a coloured picture is known
+// after a row of each band running at once rather than after whole bands, and
+// a grey one locks its tiles a few times a band rather than once a row. The
+// grey samples made on the way are kept, band by band, for the encoder; a
+// coloured picture keeps none.
 bool WriteJpegIsGrey(const VNImageFilesWriteProcessor::Image& image, std::vector<std::vector<uchar>>& greyBands)
 {
     std::atomic<bool> coloured{false};
@@ -74,28 +107,25 @@
             return;
         const int first = band * WriteJpegBand;
         const int last = std::min(height, first + WriteJpegBand);
-        std::vector<uchar>& samples = greyBands[size_t(band)];
-        samples.resize(size_t(last - first) * width);
-        uchar* out = samples.data();
-        std::vector<Magick::PixelPacket> pixels;
-        for (int y = first; y < last; ++y)
-        {
-            if (coloured.load(std::memory_order_relaxed))
-                break;
-            WriteJpegCompose(image, y, y + 1, pixels);
-            const bool grey = std::all_of(pixels.begin(), pixels.end(), [](const Magick::PixelPacket& p) {
-                return p.red == p.green && p.green == p.blue;
-            });
-            if (!grey)
+        const std::unique_ptr<uchar[]> bgra(new uchar[size_t(last - first) * width * 4]);
+        std::vector<uchar> samples;
+        samples.reserve(size_t(last - first) * width);
+        int y = first;
+        for (int slice = 1; y < last; slice *= 2)
+        {
+            const int end = std::min(last, y + slice);
+            VNImageFilesTileRows::Read(image, y, end, bgra.get());
+            samples.resize(size_t(end - first) * width);
+            for (const uchar* row = bgra.get(); y < end; ++y, row += width * 4)
             {
-                coloured.store(true, std::memory_order_relaxed);
-                break;
+                if (!WriteJpegGreySamples(row, width, samples.data() + size_t(y - first) * width))
+                    coloured.store(true, std::memory_order_relaxed);
+                // Colour here or in another band: this band's samples go.
+                if (coloured.load(std::memory_order_relaxed))
+                    return;
             }
-            for (const Magick::PixelPacket& p : pixels)
-                *out++ = MagickCore::ScaleQuantumToChar(p.red);
-        }
-        if (coloured.load(std::memory_order_relaxed))
-            std::vector<uchar>().swap(samples);
+        }
+        samples.swap(greyBands[size_t(band)]);
     });
     if (coloured)
         greyBands.clear();
@@ -104,27 +134,35 @@
 
 // Band n's red, green and blue samples as the coder takes them from the
 // quanta. An opaque pixel's quanta are its bytes scaled up, which scale back
-// to the same bytes: only the others are composed.
+// to the same bytes: only the others are composed, a run of them at a time.
 void WriteJpegColourSamples(const VNImageFilesWriteProcessor::Image& image, int band, uchar* out)
 {
     const int first = band * WriteJpegBand;
     const int last = std::min(image.GetHeight(), first + WriteJpegBand);
-    std::vector<uchar> bgra(size_t(last - first) * size_t(image.GetWidth()) * 4);
-    VNImageFilesTileRows::Read(image, first, last, bgra.data());
-    for (const uchar* pixel = bgra.data(); pixel != bgra.data() + bgra.size(); pixel += 4)
+    const size_t size = size_t(last - first) * size_t(image.GetWidth()) * 4;
+    const std::unique_ptr<uchar[]> bgra(new uchar[size]);
+    VNImageFilesTileRows::Read(image, first, last, bgra.get());
+    Magick::PixelPacket composed[WriteJpegRun];
+    const uchar* pixel = bgra.get();
+    const uchar* const end = pixel + size;
+    while (pixel != end)
     {
         if (pixel[3] == 255)
         {
             *out++ = pixel[2];
             *out++ = pixel[1];
             *out++ = pixel[0];
+            pixel += 4;
             continue;
         }
-        Magick::PixelPacket composed;
-        VNImageFilesWriteMagick::FillRowOverWhite(pixel, 1, &composed);
-        *out++ = MagickCore::ScaleQuantumToChar(composed.red);
-        *out++ = MagickCore::ScaleQuantumToChar(composed.green);
-        *out++ = MagickCore::ScaleQuantumToChar(composed.blue);
+        const size_t run = WriteJpegComposeRun(pixel, end, composed);
+        for (size_t i = 0; i < run; ++i)
+        {
+            *out++ = MagickCore::ScaleQuantumToChar(composed[i].red);
+            *out++ = MagickCore::ScaleQuantumToChar(composed[i].green);
+            *out++ = MagickCore::ScaleQuantumToChar(composed[i].blue);
+        }
+        pixel += run * 4;
     }
 }
 } // namespace
